A source whose gain is 0 on both sides for a whole block is still processed sample by sample, although it contributes nothing, and an infinite or NaN sample in it can spoil the bus. Such a source should cost next to nothing and leave the bus untouched.

Today `add` has two ways to go: a ramp whose `from` equals its `to` goes to `addSteady`, and any other ramp goes to `addGliding`. A ramp that is 0 on both sides at both ends counts as steady, so the whole block is handed to `addSteady`, which presumably multiplies each sample by 0 and adds the product to the bus. This is an ordinary case, because the comment on `silenceFrom` says that the gain is exactly 0 at or below -100 dB. The mixers of the cards also pass the wave and synthesizer levels as ramps, and a muted level is probably 0 there.

The wasted work is one reason to change this, and floating-point arithmetic is the other. With a finite sample of 0.5 and a gain of 0, a bus value of 0.25 stays 0.25, and returning early gives the same. With an infinite sample the product 0 times infinity is NaN, so the bus value becomes NaN even though the source is muted. With the early return it stays 0.25.

I put the check into `add` and not into the callers, since float and integer sources can then share it and no caller has to know about it. The comparison can be exact, without a threshold: a very quiet source is still a source, and a cutoff would change what is heard. `isSilent` looks at both ends of the ramp and at both sides. A fade from 0 to 1 or from 1 to 0 must still be mixed, and so must a source that is panned fully to one side.

For finite samples the only difference is that a bus value of -0.0 stays -0.0 where adding +0.0 would turn it into +0.0; the two compare equal. A test should pin down that a bus holding 0.25 keeps it when a silent ramp meets an infinite or NaN sample, and that fades into and out of silence as well as one-sided gains still add their sound.

@@ -18,6 +18,13 @@
 // At or below -100 dB the gain is exactly 0, not 1e-5.
 constexpr std::int32_t silenceFrom = -10000;
 constexpr float fullScale = 32768;
+
+// Whether nothing is heard from the first frame to the last. Both ends count, since a fade in starts
+// at 0 and a fade out ends there, and both sides, since a pan can silence one of them alone.
+bool isSilent(const GainRamp& gain) noexcept {
+    constexpr StereoGain silence{0, 0};
+    return gain.from == silence && gain.to == silence;
+}
 
 // Frames as the row of samples that they are, which the compiler turns into vector loads.
 const std::int16_t* samplesOf(std::span<const StereoFrame> frames) noexcept {
@@ -47,6 +54,10 @@
 
 template <class Sample>
 void add(const Sample* samples, std::size_t frames, const GainRamp& gain, float* bus) noexcept {
+    // A silent source leaves the bus as it is. This saves the work, and it keeps out an infinity or
+    // a NaN among the samples, which times 0 would be NaN and not 0.
+    if (isSilent(gain)) return;
+
     if (gain.from == gain.to) {
         addSteady(samples, frames, gain.to, bus);
     } else {
